The pharmacy scene's tests check that leaving and re-entering restores an inked pen, but not a shield that is already painted and still waiting to be found. If that state came back wrong, a player could meet fresh paint patches or a shield that refuses clicks, and the tests would stay green. Cover re-entering at that point, including that the shield can still be found.

The shield puzzle has a stage between painting and finding. `isShieldCanTaken` is already set, `isShieldTaken` is not, and the scene has to rebuild itself from those variables when the player returns. The re-entry test shown here returns one stage earlier. It expects each entry of `kPatches` to be shown, and only then takes the inked pen, clicks `CATHCER_SHIELD`, waits for input and finds the shield and the cow head. The painting therefore happens after the return, and no return follows it. A fault that affects restoring the painted stage alone would pass unnoticed.

The new test inks the pen, paints, leaves and comes back. Reaching that stage takes the same pick-up, pointer move, click and wait that the existing test spells out by hand. I move that sequence into a fixture helper, `PaintShield()`, beside `TakeInkedPen()`, and call it from both tests. Copying the sequence would be shorter for now, but the two copies could drift apart. Setting the scene variables directly would be quicker still, but it would skip the painting that has to write them, and a wrong or missing write is one of the faults worth catching. The order of steps in the helper stays as it is in the existing test, including the 40 steps after input returns, so that test drives the scene as before.

Compare the two returns by their values. With the pen inked and the shield unpainted, the existing test expects `Shown(patch)` to be true for all three patches. With the shield painted, the new test expects `Shown(patch)` to be false for all three, `Clickable(kShield)` to be true, and both pens to have `mAlpha` 0. Under the present lines the second set of values is not compared after a return.

One edge case is a fatal failure inside the helper, because a failed `ASSERT_TRUE` leaves only the helper and the calling test goes on. The new test therefore asserts `isShieldCanTaken` before it leaves the scene, so a painting that did not start is reported there and not as a restore fault. It also checks that `isShieldTaken` is still false, which proves that the return really falls between the two stages. For the ink and paint animations I use `Shown()`, which is false for an invisible object as well as for alpha 0. Either way the player sees no leftover picture, and the test does not need to fix which of the two the scene uses.

After the return, the four catchers of the shield puzzle must be out of play, otherwise a click could start a finished step again. The cow's catcher must still be in play, because that puzzle is untouched and restoring one should not disturb the other. Finally the test finds the shield and checks `isShieldTaken`, since a shield that only looks ready is not enough. The scene class probably derives all this from its variables in `RefreshShield`, so I expect no change to be needed there.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(kit.Click("CATHCER_PEN"));
         kit.Step(5);
         ASSERT_EQ(Scene()->GetPaintedPen()->GetState(), Mire::DreamInteractiveObj::kCarried);
+    }
+    // Takes the inked pen and paints the whole shield with it. Call Ink() first.
+    void PaintShield() {
+        TakeInkedPen();
+        int tx = 0, ty = 0;
+        ASSERT_TRUE(kit.SpotOf("CATHCER_SHIELD", tx, ty));
+        kit.MoveMouse(tx, ty);
+        kit.Step();
+        kit.ClickAt(tx, ty);
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        // Input may return before the last patch has faded.
+        kit.Step(40);
     }
 };
 
@@ -248,16 +260,31 @@
     for (const char *patch : kPatches)
         EXPECT_TRUE(Shown(patch)) << patch;
     // Playing on shows that the restored catchers still work and do not merely look right.
-    TakeInkedPen();
-    int tx = 0, ty = 0;
-    ASSERT_TRUE(kit.SpotOf("CATHCER_SHIELD", tx, ty));
-    kit.MoveMouse(tx, ty);
-    kit.Step();
-    kit.ClickAt(tx, ty);
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
-    kit.Step(40);
+    PaintShield();
     EXPECT_TRUE(ContentKit::Find(kit, kShield));
     EXPECT_TRUE(ContentKit::Find(kit, kCowHead));
 }
 
+// The shield is painted but not yet found, and the cow is untouched.
+TEST_F(Pharmacy, ReenteringKeepsThePaintedShieldReadyToBeFound) {
+    Ink();
+    PaintShield();
+    ASSERT_TRUE(Flag("isShieldCanTaken"));
+    EXPECT_FALSE(Flag("isShieldTaken"));
+
+    Reenter();
+    for (const char *patch : kPatches)
+        EXPECT_FALSE(Shown(patch)) << patch;
+    for (const char *id : {"FEATHERINK_VAO", "FEATHERPAINT_VAO"})
+        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(Scene()->GetPen()->mAlpha, 0);
+    EXPECT_EQ(Scene()->GetPaintedPen()->mAlpha, 0);
+    for (const char *id : {"CATHCER_INKWELL", "CATHCER_PEN", "CATHCER_SHIELD", "CATHCER_SHIELD_CLICK"})
+        EXPECT_FALSE(InPlay(id)) << id;
+    EXPECT_TRUE(InPlay("CATHCER_COW"));
+    EXPECT_TRUE(Clickable(kShield));
+    EXPECT_TRUE(ContentKit::Find(kit, kShield));
+    EXPECT_TRUE(Flag("isShieldTaken"));
+}
+
 } // namespace CE_PharmacyHO_test
